Files that zip_unzip writes always carry the time of the extraction as their modification time, although the archive records a modification time for its entries. A player or tool comparing the save area with the archive therefore cannot tell an old file from a recent one, and sorting by date is meaningless after an extraction. An extracted file should have the modification time its entry gives, and have it from the moment it appears under its name. An entry without a usable date should keep the time of extraction, and a time that cannot be set must not fail the extraction.

ExtractEntry receives the entry's size and nothing else from the zip_stat_t that Zip_ExtractAll has filled in. It streams that many bytes into a LoadSaveReplacement and ends with LoadSave_EndReplace(&file, true). Nothing on that path looks at the entry's date, so the finished file keeps whatever time the kernel gave it at the last write. The date is already at hand, because zip_stat_index fills st.mtime alongside st.size, so I only have to pass it on and apply it.

The simplest route would be to set the time by path after LoadSave_EndReplace returns. I prefer not to, for two reasons. The target is a name that the save area may map to a different path, so I would have to repeat that mapping. The file would also exist under its final name for a moment with the wrong time, and a kill in that moment would leave it so. LoadSaveReplacement exposes its FILE*, and a rename keeps the modification time, so I can stamp the temporary through its descriptor before it takes the name.

Stamping early has one trap, which is stdio buffering. If an entry holds 100 bytes, they are probably still in the stream's buffer when the read loop ends. Calling futimens at that point sets the date, and then the flush inside LoadSave_EndReplace writes the 100 bytes and moves the time back to now. StampReplacement therefore calls fflush first. After that there should be nothing left to write, so the later flush and close leave the time alone.

That fflush can fail, for instance on a full disk, and the failure must not be lost. The struct has a failed field documented as meaning that a piece did not reach the file, so I set it in that case and skip the stamp. LoadSave_EndReplace should then answer false, and the existing "Failed to write compressed file entry" line is printed. A failing futimens is different, because the content is complete and only the date is wrong. I ignore its result and the file keeps the time of writing. The access time is left out with UTIME_OMIT, since the archive says nothing I want to use for it.

Not every date is usable. The zip format stores DOS dates, which start in 1980 and are read as local time. An entry written with a zero date field has month 0 and day 0, which libzip's conversion probably normalises to 30 November 1979. I treat anything before 315446400, the start of 31 December 1979 in UTC, as no date. The cutoff sits a day before 1980 because midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is 315482400, and that is a legitimate date. Dates in the future are applied as they stand, because the archive's word is all I have to go on.

Take an entry dated 4 March 2021, 10:20:30, extracted today. Under the present lines the file's modification time is today's. Under the new lines it is 4 March 2021, 10:20:30 in the machine's time zone. For an entry with a zero date on a machine set to UTC, st.mtime would be 312768000. That is below the cutoff, so the file keeps today's time exactly as it does now.

Instead of adding another parameter to ExtractEntry, I replace size with the zip_stat_t itself. The loop then starts from st.size, which is the same value the call passes today, so the reading and the damage check behave as before. A damaged entry returns before the stamp is reached. The stamp is also skipped when LoadSave_BeginReplace did not open anything.

A test should build an archive with a fixed entry time through zip_file_set_mtime, extract it, and compare st_mtime from stat with that time. The entry should be only a few bytes long, because that is the case which fails if the flush is forgotten. The DOS format has a resolution of two seconds, so the chosen time needs an even second. A second case with an undated entry should find a time close to the present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/console.h"
@@ -61,8 +62,32 @@
   }
 }
 
-// Streams the entry to its file, which appears only when the entry was read whole and checked.
-void ExtractEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const char* name, const char* target) {
+// The start of 31 December 1979, UTC. An archive's dates begin with 1980 in local time, which no
+// time zone puts before this; an entry whose date was left zero reads as an earlier one.
+constexpr time_t kFirstEntryTime = 315446400;
+
+// Whether the archive gives the entry a modification time that means something.
+bool HasEntryTime(const zip_stat_t& st) { return (st.valid & ZIP_STAT_MTIME) && st.mtime >= kFirstEntryTime; }
+
+// Gives the temporary, its last piece written, the entry's modification time. The rename keeps
+// it, so the file never appears with another. Without a usable time, or on a filesystem that
+// does not take it, the file keeps the time it was written.
+void StampReplacement(LoadSaveReplacement* file, const zip_stat_t& st) {
+  if (!file->file || file->failed || !HasEntryTime(st)) return;
+  // Bytes still buffered would move the time again when they are written.
+  if (fflush(file->file) != 0) {
+    file->failed = true;
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  futimens(fileno(file->file), times);
+}
+
+// Streams the entry to its file, which appears only when the entry was read whole and checked,
+// with the modification time the archive gives it.
+void ExtractEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const char* name, const char* target) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (!entry) {
     g_pReleaseConsole->Output("UNZIP: Unable to read entry %s\n", name);
@@ -71,7 +96,7 @@
   LoadSaveReplacement file;
   const bool opened = LoadSave_BeginReplace(&file, target);
   static char piece[kPieceSize];
-  zip_uint64_t left = size;
+  zip_uint64_t left = st.size;
   bool damaged = false;
   while (left > 0) {
     const zip_int64_t n = zip_fread(entry, piece, std::min(left, kPieceSize));
@@ -92,6 +117,7 @@
     LoadSave_EndReplace(&file, false);
     return;
   }
+  if (opened) StampReplacement(&file, st);
   if (!LoadSave_EndReplace(&file, true)) g_pReleaseConsole->Output("UNZIP: Failed to write compressed file entry :o");
 }
 
@@ -150,7 +176,7 @@
       zip_discard(archive);
       return 0;
     }
-    ExtractEntry(archive, (zip_uint64_t)i, st.size, name, target);
+    ExtractEntry(archive, (zip_uint64_t)i, st, name, target);
   }
   zip_discard(archive);
   return (int)count;
